When the curses console is laid out again, for example after the terminal is resized, the log view jumps to the newest lines even if the user had scrolled up to read older output. Keep the view as far above the end of the log as it was, and keep showing that more text follows below.

LayoutLocked refills the pad, recounts its lines and then sets console.scroll to std::max(0, console.lineCount + 3 - rows), which is always the bottom of the log. The position the user had chosen is never consulted. The lower rule is also drawn as a full green line, so nothing on it indicates a scrolled-back view. That suits the first layout, but a later one throws away the reader's place.

Keeping the old console.scroll value would not work well. It is an index into the old pad, and a new width wraps the text differently, while a new height changes which index is the bottom. I measure the distance from the end of the log instead and apply it to the new bottom. The measurement has to happen at the start of the function, while LINES, lineCount and scroll still describe the old screen. If the wrapping changes, the distance is still counted in pad lines, so the view may land on slightly different text. Finding the exact character again would need a mapping between pad lines and log text, which is too much for this purpose.

Take 100 log lines on 24 rows with scroll at 74. The bottom is 79, so the view is 5 lines above it. If the terminal grows to 40 rows and the wrapping stays the same, the present code sets scroll to 63, the new bottom. The new code sets it to 58, and line 95 still ends the visible part. With scroll at 79 the distance is 0, and both versions give 63, so a view that follows the log keeps following it.

If the distance exceeds the new bottom, the position is clamped to 0. A log that fits on the screen has a bottom of 0 and gets no marker. The marker has to be drawn after the lower rule, or the rule would overwrite it. I place it at columns - 7, which should match where scrolling up puts it; the scroll-down code probably redraws those columns as rule once the bottom is reached, and that is worth checking. A test should resize once while scrolled up and once at the bottom, and check both the visible lines and the marker.

@@ -285,6 +285,9 @@
 }
 
 void LayoutLocked(CursesConsole& console) {
+    // How many log lines lie below the visible part. Taken first, while LINES, the line count and
+    // the scroll position still describe the old screen. From 74 with 100 lines on 24 rows it is 5.
+    int linesBelow = std::max(0, console.lineCount + 3 - LINES - console.scroll);
     // The first layout takes the size newterm found. Later ones ask the terminal and discard the
     // old windows, which were made for the old size.
     if (console.laidOut) {
@@ -319,7 +322,10 @@
         PutText(console.pad.get(), console.logText.Text(), true);
     }
     console.lineCount = PadLineCount(console);
-    console.scroll = std::max(0, console.lineCount + 3 - rows);
+    // A view that was scrolled up stays as far above the end of the log as it was. The distance is
+    // kept instead of the index, because the new width may wrap the text into other lines.
+    int bottom = std::max(0, console.lineCount + 3 - rows);
+    console.scroll = std::max(0, bottom - linesBelow);
     ShowPad(console);
 
     console.input = Window(newwin(1, columns - INPUT_COLUMN, rows - 1, INPUT_COLUMN));
@@ -334,6 +340,11 @@
     SetColour(stdscr, GREEN);
     DrawHorizontalLine(0, 0, columns);
     DrawHorizontalLine(rows - 2, 0, columns);
+    // The fresh rule has no marker yet, so a view that is still scrolled up gets it again.
+    if (console.scroll < bottom) {
+        SetColour(stdscr, RED);
+        mvwaddstr(stdscr, rows - 2, columns - 7, MORE);
+    }
     // The length leaves out colour codes: the title shows 24 characters, so it starts at column 28
     // of 80.
     wmove(stdscr, 0, std::max(0, (columns - Color::VisibleLength(TITLE)) / 2));
